When electricity jumps between two enemies, the bolt is drawn between the places where they stood at the moment of the hit and stays there until it is hidden. Zombies keep walking during that time, so the bolt visibly hangs in the air beside them. While a bolt is on screen, its two ends should stay on the enemies it joins. If the struck enemy is removed or switched off meanwhile, that end should stay at its last place. Damage, the choice of targets and the time a bolt is shown must not change.

The bolt is drawn once. After the nested `InflictElectricDamage` call returns, `ConductElectricDamage` calls `SetPositions({here, target})`, enables the line and starts `HideLightningLater`, which waits `kLightningShowSeconds` and disables the line. Both points are world positions copied before the nested call, and nothing writes them again while the line is visible. With a show time of 0.5 s, a walking enemy has clearly left its end of the bolt before the bolt disappears.

Take a source standing at (0, 0, 0) and a target at (4, 0, 0) that walks along z at 3 m/s. After 0.4 s the target is at (4, 0, 1.2), but the line still ends at (4, 0, 0), more than a metre beside it. With the ends refreshed every frame, the line at that moment runs from (0, 0, 0) to (4, 0, 1.2). The same applies to the near end when the source itself is walking.

The refresh has to happen once per frame and only while a bolt is showing. An `Update` override would need a declaration in the class, and every conductive enemy would then tick even when no bolt is visible. The file already uses a routine for the bolt's lifetime, so a second routine fits better: it waits on `engine::NextFrame()`, rewrites the two points and ends when the line is no longer enabled. As a file-local coroutine it needs no new member, because `StartRoutine` accepts any `engine::Routine` and `m_LightningLine` is a public config field.

I keep `HideLightningLater` as the one owner of the timing. Folding the tracking into it would mean counting elapsed time by hand, which risks changing when the bolt disappears. With two routines, the timer still disables the line after the same wait, and the disabled line is the signal that ends the tracking. The order in which the two resume on the last frame does not matter: either the tracker sees the disabled line at once, or it moves the ends once more and stops a frame later.

The redraw case needs care. Today an earlier timer is stopped through `m_hideLine`, so that a bolt drawn at 0 s and again at 0.4 s lasts until 0.9 s. Suppose the first bolt goes to enemy B and the second to enemy C. If only the timer were stopped, the tracker for B would find the line enabled and go on writing B's position, while the new tracker writes C's, and the result would depend on their order. Both routines of the old bolt must therefore end before the new ones start. The only routines this component starts are the ones for its bolt, so `StopAllRoutines` does exactly that and no second handle is needed. `m_hideLine` still records that a bolt has been drawn before.

The struck enemy may be destroyed during the nested call or while the bolt is showing. The routine therefore holds a `Ref` to its `GameObject`, taken before the nested call just like the position. Once the object is gone the `Ref` reads as empty, and the end keeps the last point stored in the coroutine. If the enemy is already gone when the bolt is drawn, that point is the saved `target`, so the first picture is the same as today.

A switched-off enemy is a separate case, because its `Ref` still resolves. Enemies are probably reused after death, and one that is switched on again somewhere else would stretch the bolt across the level. When a frame finds the target inactive, the routine therefore resets the `Ref` and does not pick the object up again for this bolt. The end then rests where the enemy was last seen active.

The source needs no such handling. The routine belongs to the source component, and the engine ends a component's routines when its object is deactivated or the component is destroyed. A plain pointer to the source is therefore safe for as long as the coroutine can resume. The target is passed by value, as the engine's rules for routine parameters require, since the frame outlives the call that created it.

Nothing changes for callers. Projectiles start a chain through the same `InflictElectricDamage` signature, and the damage and the search for the next link happen before any of this code runs. The first `SetPositions` call stays as it is, so a check of the line right after a hit finds the same two points as before. The tracker first moves them on the following frame. The comment at the top of the file and the one above the saved position describe only the old arrangement, so both have to be brought up to date.

A test should place two conductive enemies a few metres apart, start a chain with count 2, move both, run a frame and expect the line's points at the new positions. A second should deactivate the target, run a frame, move and reactivate it, and expect the end to stay at the last active position. A third should redraw towards a different enemy at 0.4 s and check that the line follows only the new target and is still visible after 0.5 s. The hiding time should also be checked with moving enemies, since that is the part that must not shift.

@@ -2,7 +2,8 @@
  * Deals one electric hit and passes it on by recursion. The public call damages this object, plays
  * its effects and looks for the next link, on which it makes the same call with a count one lower.
  * The whole chain therefore runs inside the first call, and the bolts are drawn as the calls
- * return, last link first. A routine hides each bolt later.
+ * return, last link first. While a bolt shows, one routine keeps its ends on the two objects it
+ * joins; another hides it later.
  */
 #include "game/combat/Conductable.h"
 
@@ -10,12 +11,43 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/combat/Damageable.h"
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts the ends of the bolt where its two objects are now; `to` keeps the far end between calls.
+// False once the bolt is hidden.
+bool MoveBolt(Conductable& source, engine::Ref<engine::GameObject>& target, glm::vec3& to) {
+    if (!source.m_LightningLine || !source.m_LightningLine->enabled())
+        return false;
+    if (target) {
+        // A target found switched off is let go for good: switched on again elsewhere, it would
+        // stretch the bolt across the level.
+        if (target->activeInHierarchy())
+            to = target->transform().position();
+        else
+            target.Reset();
+    }
+    source.m_LightningLine->SetPositions({source.transform().position(), to});
+    return true;
+}
+
+// Follows both objects from the next frame on, until the bolt is hidden. `source` must be the
+// component that starts the routine: the routine then ends before the pointer goes bad.
+engine::Routine FollowBolt(Conductable* source, engine::Ref<engine::GameObject> target, glm::vec3 to) {
+    do {
+        co_await engine::NextFrame();
+    } while (MoveBolt(*source, target, to));
+}
+
+}  // namespace
 
 void Conductable::Awake() {
     m_Damageable = gameObject().GetComponent<Damageable>();
@@ -73,23 +105,27 @@
     if (nearest == nullptr || !nearest->gameObject().activeInHierarchy())
         return;
     engine::Ref<Conductable> self(this);
-    // The position and a reference to this object are taken before the nested call, because the
+    // The position and references to both objects are taken before the nested call, because the
     // charge may come back here and either object may be disabled or gone afterwards.
     const glm::vec3 target = nearest->transform().position();
+    const engine::Ref<engine::GameObject> targetObject(&nearest->gameObject());
     nearest->InflictElectricDamage(damage, conductiveTime - 1, owner);
     if (!self || !m_LightningLine || !isActiveAndEnabled())
         return;
     m_LightningLine->SetPositions({here, target});
     m_LightningLine->SetEnabled(true);
     // An earlier timer would cut the new bolt short: drawn at 0 s and again at 0.4 s, it must stay
-    // until 0.9 s, not 0.5 s.
+    // until 0.9 s, not 0.5 s. An earlier FollowBolt would keep pulling the far end to the old
+    // target. This component runs no other routines, so all of them can be stopped.
     if (m_hideLine)
-        StopRoutine(m_hideLine);
+        StopAllRoutines();
     m_hideLine = StartRoutine(HideLightningLater());
+    StartRoutine(FollowBolt(this, targetObject, target));
 }
 
 engine::Routine Conductable::HideLightningLater() {
     co_await engine::Wait(kLightningShowSeconds);
+    // Hiding the line also ends FollowBolt, which checks for it each frame.
     if (m_LightningLine)
         m_LightningLine->SetEnabled(false);
 }
